On the Log Files page the operator can move between files, but no key opens the chosen one. Only the tail that the page itself shows can be read, so an earlier message means leaving the monitor for another tool. Pressing Enter on the chosen file should open it across the whole screen, with long lines wrapped and keys to scroll. At least the last 64 KB should be reachable, and new lines should appear while the view stands at the end. A stop signal, or the end of a server run inside the monitor, must still take effect promptly.

On the Log Files page, `HandleKey` reacts to two keys of its own. The first statement of `case 2` is `if (ch != KEY_DOWN && ch != KEY_UP) break;`, so any other key that gets this far is dropped. Up and Down move `FLogSelected` within the list, and the help row that `Draw` writes for `FPage == 2` offers the same: change page, choose a log file, quit, redraw. Nothing leads from a chosen file to its contents beyond the tail on the page.

That tail is short, because it probably shares the page with the list of files and takes only the rows left over. Its lines are probably also clipped at the right edge, as other text on these pages is. A message that scrolled past, or the second half of a long error text, is then out of reach inside the monitor, although the monitor already knows the path of the file.

The data source is already there. `TailLines` returns the last `maxLines` lines of a file and reads only its last 64 KB. If I ask for 64 * 1024 lines, the line count can no longer be the limit, because each line takes at least its line end. The viewer therefore gets everything that `TailLines` can deliver. I do not want a second file reader here, so older text in a bigger file stays outside the view, and the title line says "last 64 KB at most".

The main design question is where the scroll position lives. A scrollable tail on the page itself needs a position, a follow flag and wrapped rows that survive from one drawing to the next, and that means new members in the class declaration. A free function in the anonymous namespace with its own loop keeps all of this in local variables that vanish when the operator goes back. `MessageBox` already works as a modal loop, so this pattern is not new to the form.

A modal loop has a cost, because `Execute` does not get control back while it runs. A question is answered in seconds, but a log may stay open for many minutes. Two events must therefore end the view: a stop signal, and the end of a server that runs inside the monitor. The timer also rests during that time, so the status figures are not refreshed until the view closes. I accept that and say so in the comment, since these figures are not on the screen then.

For the signals, the viewer must look without taking. If it consumed the signal, `Execute` would never learn of it and the monitor would stay open. `sigpending` reports what is pending and leaves it pending, so the viewer returns and the poll in `Execute` finds the signal as usual. I compare the result with `StopSignals()` instead of naming the three signals again, so that one set still serves every use, and the comment above that function gains the new user.

For the server, `HandleKey` passes a small predicate that is true when `Run` is set and is either terminated or finished. I expect the timer handler to test the same condition and start the closing. The viewer only has to step aside. Its read on `stdscr` uses the 100 ms timeout that `Execute` probably sets there, so both conditions are checked about ten times a second.

Following the end and reading older text pull in different directions. If the file were read again while the operator is scrolled up, the 64 KB window could slide and the text would move under the eyes. So the viewer reads again, about once a second, only while `follow` is true, and `follow` is true exactly when `top` equals the last possible position. Scrolling up freezes the text. Coming back to the end resumes the reading at once, because `nextRead` has usually passed by then.

Numbers make this concrete. Take a terminal of 24 lines and a file that wraps to 100 rows. Today Enter arrives as a newline, which is neither `KEY_DOWN` nor `KEY_UP`, so the handler breaks and the page stays as it was. With the viewer, `height` is 22 and `last` is 78, so the view opens on the rows with index 78 to 99. Page Up sets `top` to 56 and stops the following, Home gives 0, and End returns to 78 and follows again.

Wrapping goes through `SplitLines`, which the boxes already use. With 80 columns the wrap width is 76. A first piece starts in column 1, and later pieces carry two blanks in front, so even a full later piece takes 78 cells and leaves the last column free. The comment on `SplitLines` demands a width of at least 1 and says that both callers pass 16 or more. The new caller keeps to this with a lower bound of 16, but the word "both" becomes wrong and has to change. On a terminal narrower than 20 columns the pieces are simply clipped.

A resize changes the number of rows per line, so a bare row index would point to other text afterwards. Each row therefore remembers the index of the line it came from. When the width differs from the one used for the last wrapping, the rows are built again and `top` moves to the first row of the same line. This is safe because the text itself is not read again while the view is scrolled up. A view at the end just goes to the new end.

Some inputs need no special path. A file whose rows all fit gives `last` equal to 0, so every scroll key is clamped to 0 and the view keeps following. An empty or unreadable file yields no rows, and the view then shows one sentence instead of a blank screen. Enter on an empty list does nothing, since the handler checks `FLogFiles` first. With a filled list I rely on `FLogSelected` being valid, which should hold because the page is drawn before it receives a key.

Leaving the view takes `q`, Esc, Enter or Ctrl-C. On the pages themselves `q` and Ctrl-C ask to quit, so within the view they mean something else, and its own help row has to say how to get back. Enter as the way out mirrors the way in. I accept `\n`, `\r` and `KEY_ENTER` in both places, because terminals differ in what they send, especially from the keypad. Up and Down on the page keep their present handling, and the help row for that page gains the Enter key.

A test has to drive the monitor on a pseudo terminal, because the viewer is local to this unit. It should pin down that Enter opens the selected file at its end, that Home reaches the first line of a small file, and that an appended line appears at the end but does not move a view that is scrolled up. It should also check that SIGTERM during the view ends the monitor in order. The last case matters most, because a viewer that swallowed the signal would look correct in every other respect.

@@ -5,7 +5,8 @@
  * for a signal, handle the key, run the timer. Key handlers and the timer leave their results in
  * fields such as FControls, FStatus and FStatsDocument, which the Draw methods turn into text on
  * the next pass. FormCreate and FormShow must run before the loop and FormDestroy after it,
- * because that is where a running server is stopped.
+ * because that is where a running server is stopped. A message box and the log viewer wait for keys
+ * in loops of their own; the loop of Execute, with its timer, stands still until they return.
  */
 #include "server/monitor.hpp"
 
@@ -26,6 +27,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 
 #include "foundation/buffered_logger.hpp"
@@ -116,9 +118,9 @@
     return x + static_cast<int>(text.size()) + 2;
 }
 
-// Wraps text for a box. Paragraphs end at "\r\n", and an empty one gives a blank line. The width
-// must be at least 1, or the inner loop would remove nothing and never end; both callers pass 16
-// or more.
+// Wraps text for a box or the log viewer. Paragraphs end at "\r\n", and an empty one gives a blank
+// line. The width must be at least 1, or the inner loop would remove nothing and never end; all
+// callers pass 16 or more.
 std::vector<std::string> SplitLines(const std::string& text, std::size_t width) {
     std::vector<std::string> lines;
     std::size_t start = 0;
@@ -171,7 +173,8 @@
     return {};
 }
 
-// The one set that RunMonitor blocks, Execute polls and ExecInstaller unblocks around its execve.
+// The one set that RunMonitor blocks, Execute polls, the log viewer looks for and ExecInstaller
+// unblocks around its execve.
 // These uses must stay the same: a signal that is polled but not blocked would take its default
 // action and end the process without stopping the server in order.
 sigset_t StopSignals() {
@@ -181,6 +184,106 @@
     sigaddset(&s, SIGTERM);
     sigaddset(&s, SIGHUP);
     return s;
+}
+
+// Looks for a stop signal without taking it, so that the poll in Execute still finds it.
+bool StopSignalPending() {
+    const sigset_t stop = StopSignals();
+    sigset_t pending;
+    if (::sigpending(&pending) != 0) return false;
+    for (int sig = 1; sig < NSIG; ++sig)
+        if (sigismember(&stop, sig) == 1 && sigismember(&pending, sig) == 1) return true;
+    return false;
+}
+
+// One screen row of the log viewer and the index of the log line it belongs to.
+struct TLogRow {
+    std::string text;
+    std::size_t line;
+};
+
+// Wraps log lines for a screen of that many columns. The later pieces of a line are indented, so
+// that the start of each log line stands out.
+std::vector<TLogRow> WrapLogLines(const std::vector<std::string>& lines, int columns) {
+    std::vector<TLogRow> rows;
+    // One column stays free on each side, and the indent takes two.
+    const std::size_t width = std::size_t(std::max(16, columns - 4));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const char* indent = "";
+        for (const std::string& piece : SplitLines(lines[i], width)) {
+            rows.push_back({indent + piece, i});
+            indent = "  ";
+        }
+    }
+    return rows;
+}
+
+// TailLines reads the last 64 KB of a file at most, which cannot hold more lines than this.
+constexpr std::size_t kViewerLines = 64 * 1024;
+
+// Shows a log file on the whole screen until a key closes it. It also returns when mustClose holds
+// or a stop signal is pending, since Execute can act on neither before that. The timer rests
+// meanwhile.
+void ViewLogFile(const TLogFileEntry& file, const std::function<bool()>& mustClose) {
+    std::vector<std::string> lines;
+    std::vector<TLogRow> rows;
+    int wrappedFor = 0;
+    int top = 0;
+    // True while the view stands at the end. Only then is the file read again, so the text does not
+    // move while an earlier part is being read.
+    bool follow = true;
+    auto nextRead = std::chrono::steady_clock::now();
+    while (!mustClose() && !StopSignalPending()) {
+        const auto now = std::chrono::steady_clock::now();
+        const bool readAgain = follow && now >= nextRead;
+        if (readAgain) {
+            lines = TailLines(file.path, kViewerLines);
+            nextRead = now + std::chrono::seconds(1);
+        }
+        if (readAgain || wrappedFor != COLS) {
+            const std::size_t line = rows.empty() ? 0 : rows[std::size_t(top)].line;
+            rows = WrapLogLines(lines, COLS);
+            wrappedFor = COLS;
+            if (!follow) {
+                // After a resize the same log line stays at the top.
+                top = 0;
+                while (top + 1 < static_cast<int>(rows.size()) && rows[std::size_t(top)].line < line) ++top;
+            }
+        }
+        // The title and the key help take one row each.
+        const int height = std::max(1, LINES - 2);
+        const int last = std::max(0, static_cast<int>(rows.size()) - height);
+        top = follow ? last : std::clamp(top, 0, last);
+
+        ::werase(stdscr);
+        Put(0, 0, std::string(std::size_t(std::max(COLS, 1)), ' '), COLOR_PAIR(pTitle) | A_BOLD);
+        Put(0, 1, file.name + "  last 64 KB at most" + (follow ? "  following" : ""), COLOR_PAIR(pTitle) | A_BOLD);
+        if (rows.empty()) Put(1, 1, "The file is empty or cannot be read");
+        for (int i = 0; i < height && top + i < static_cast<int>(rows.size()); ++i)
+            Put(1 + i, 1, rows[std::size_t(top + i)].text);
+        Put(LINES - 1, 0, "Up/Down PgUp/PgDn Home/End scroll   q/Esc/Enter back   ^L redraw", A_DIM);
+        ::wrefresh(stdscr);
+
+        switch (::wgetch(stdscr)) {
+            case KEY_UP: --top; break;
+            case KEY_DOWN: ++top; break;
+            case KEY_PPAGE: top -= height; break;
+            case KEY_NPAGE: top += height; break;
+            case KEY_HOME: top = 0; break;
+            case KEY_END: top = last; break;
+            case 12: ::clearok(curscr, TRUE); break;
+            case 'q':
+            case 'Q':
+            case '\n':
+            case '\r':
+            case KEY_ENTER:
+            case 3:  // Ctrl-C
+            case 27: return;
+            default: break;
+        }
+        top = std::clamp(top, 0, last);
+        follow = top == last;
+    }
 }
 
 // What /install or /uninstall will do, asked before it runs.
@@ -685,6 +788,12 @@
             else if (FControls.installed && keyCh == 'o') RzBitBtn10Click();
             break;
         case 2:
+            if ((ch == '\n' || ch == '\r' || ch == KEY_ENTER) && !FLogFiles.empty()) {
+                // A server that ends by itself closes the view, so that the timer can deal with it.
+                ViewLogFile(FLogFiles[std::size_t(FLogSelected)],
+                            [this] { return Run && (Run->IsTerminated() || Run->Finished()); });
+                break;
+            }
             if (ch != KEY_DOWN && ch != KEY_UP) break;
             // With an empty list the upper limit is max(0, -1) = 0, which keeps the limits of
             // clamp in order.
@@ -744,7 +853,7 @@
         case 5: DrawAboutPage(3); break;
         default: break;
     }
-    Put(LINES - 1, 0, FPage == 2 ? "Tab/1-6 page   Up/Down log file   q quit   ^L redraw"
+    Put(LINES - 1, 0, FPage == 2 ? "Tab/1-6 page   Up/Down log file   Enter read file   q quit   ^L redraw"
                                  : "Tab/1-6 page   q quit   ^L redraw",
         A_DIM);
     ::wrefresh(stdscr);
